What sets the four modes of the partner entries dialog apart is decided separately in several places: the texts, the list columns, the inputs, the clear button and the focused box. These places disagree about a mode value outside the four. Such a dialog gets the substitutes caption and hidden inputs, but a heading that stops before the item code and the columns of trade discounts.

Describe each mode in one place and let the dialog follow that description, so the parts cannot drift apart. An unknown mode should look exactly like substitutes. The four existing modes must look and behave as today.

The dialog serves four modes, and the present code asks which mode it is in at many separate points. TextsOf switches over the mode for the caption and the heading, and ColumnsOf has its own chain of comparisons for the list. OnInitDialog then compares m_mode for the heading's item code, for the figure column, for the inputs and for the focused box. UpdateControlStates and SetPartner each compare it again.

These decisions do not share a rule for a value outside the enumeration. TextsOf says in its comment that the default branch serves Substitutes and any other value, and the switch in OnInitDialog follows the same idea by hiding the inputs in its default branch. ColumnsOf treats only an exact Substitutes that way, and any other unmatched value falls into its last else, which appends the discount column. The heading appends m_item.code only for an exact Substitutes too.

The constructor takes the mode as a plain int, so the compiler does not stop a caller from passing such a value. Take mode 4 and an item whose code is A-15. Today the title is the substitutes caption, the heading ends in its colon with no code after it, and the list has four columns: id and pid at width 0, the partner's name and the trade discount. The inputs are hidden, so the result is half one mode and half another.

With the new lines the same mode 4 resolves to the substitutes description as a whole. The heading ends in A-15, and the list has the two columns for the item's code and name, 150 and 400 wide. The inputs stay hidden, because that description carries Entry::None and the switch hides them for it. This is the one visible difference I intend, and it only brings the code in line with what the comment on TextsOf already promises.

A shorter cure would be to turn an out-of-range value into Substitutes before anything reads it. That would repair mode 4, but the knowledge about a mode would still be spread over the texts, the columns, a literal column index and several comparisons. The next change to a mode would have to find all of them again. I prefer to remove the cause, which is that several places interpret the same integer independently.

So I describe a mode with a ModeShape: caption, heading, whether the heading takes the item code, the kind of entry, and the columns. ShapeOf is the only function that interprets the mode number, and its default branch returns the substitutes shape. Everything after it reads the shape. The heading flag is explicit, because a heading that ends in a colon is a poor signal for code that has to append something to it.

The kind of entry is a small enum class with None, Code, Price and Discount. The switch in OnInitDialog runs over it and has no default branch, so a compiler that warns about unhandled enumerators can point at this switch when a fifth kind appears. I keep the calls on the widgets in that switch and do not move prefixes and precision into the shape. They are instructions to particular boxes, and the price case also reads the firm's data, which does not fit a constant description.

The figure column needs its own thought. At present OnInitDialog calls SetFigureColumn(3) for special prices, and the 3 is right only while ColumnsOf puts exactly three columns before the price. I mark the price column itself with a figure flag, and the loop that inserts the columns passes its own index on. For special prices that index is still 3, so the list receives the same call, and moving the price column would no longer need a second correction.

The order of calls changes slightly there, because the price becomes a figure column before the VAT column is inserted after it. The list's header says that its per-column state is kept in step with inserted columns, and the VAT column goes in at index 4, behind the price. The price already has its width of 140 at that moment, so the least width taken from it should be the same as today.

The three partner modes share id, pid and the partner's name. I keep those in PartnerColumns, which puts them before the columns given to it, so their widths and sort types are still written once. The substitutes shape lists its two columns directly. Captions, widths, alignments and sort types are carried over as they stand.

UpdateControlStates runs on each keystroke, so ShapeOf should not build strings and column lists every time. The four shapes are static constants inside ShapeOf, built on its first call and returned by reference afterwards. Storing the shape in the dialog would need a new member in the class declaration, and this work does not call for one. The shapes hold only constant data, so sharing them between dialogs is harmless.

The clear button's rule keeps its meaning. For partner codes an entry counts as empty only with an empty m_code, and otherwise only with m_value equal to 0.0, always together with no edited id, no partner id and no partner name. Choosing partner 7 with the value still 0 therefore enables the button before and after. The comparison now asks for Entry::Code, which only the PartnerCodes shape carries.

The focused box follows the same test in OnInitDialog and SetPartner: the code box for Entry::Code and the value box for everything else. That includes substitutes, where the value box is hidden and is nevertheless passed to FocusAndSelectAll today. I leave that as it is, since giving the keyboard to the list would be a separate decision about behaviour. I also keep hiding unused inputs and never show the others explicitly, so their visibility state is reached in the same way as now.

A test should open the dialog with mode 4 and with Substitutes for the same item, and compare the window title, the heading, the column count and the column captions. For the four known modes it should pin the column counts 4, 5, 4 and 2, and check that IsFigureColumn(3) holds for special prices but not for trade discounts. It should also check that SetPartner enables the clear button in a partner mode while the value is 0. Together these cover the one intended difference and the places where a mistake in the shapes would show first.

@@ -37,52 +37,65 @@
 // Shown before the chosen partner's name; with no partner the label holds the prefix alone.
 const QString PartnerPrefix = u" ИЗБРАН КОНТРАГЕНТ: "_s;
 
-struct ModeTexts {
-    QString caption;
-    QString heading;
-};
-
-// The default branch serves Substitutes and any other mode value. Its heading ends in a colon
-// because OnInitDialog appends the item code to it.
-ModeTexts TextsOf(int mode) {
-    switch (mode) {
-    case CAddEditOtherCodesDlg::PartnerCodes:
-        return {u"Допълнителни номенклатурни кодове"_s, u"НОМЕНКЛАТУРНИ КОДОВЕ ПО КОНТРАГЕНТИ"_s};
-    case CAddEditOtherCodesDlg::SpecialPrices:
-        return {u"Специални продажни цени по контрагенти"_s, u"СПЕЦИАЛНИ ПРОДАЖНИ ЦЕНИ ПО КОНТРАГЕНТИ"_s};
-    case CAddEditOtherCodesDlg::TradeDiscounts:
-        return {u"Търговски отстъпки по контрагенти"_s, u"ТЪРГОВСКИ ОТСТЪПКИ ПО КОНТРАГЕНТИ"_s};
-    default:
-        return {u"Заместители (взаимозаменяеми артикули)"_s, u"ЗАМЕСТИТЕЛИ НА АРТИКУЛА С КОД: "_s};
-    }
-}
-
 struct Column {
     QString caption;
     int width;
     Qt::Alignment alignment;
     int type;
+    bool figure = false; // grows with the widest figure it shows
 };
 
-// Substitutes get two columns. Every other mode starts with id and pid at width 0 plus the partner
-// name, then adds its own. PartnerCodes adds one code column and TradeDiscounts one discount
-// column, four in all. SpecialPrices adds a price and a VAT column, five in all, so its price sits
-// at index 3.
-QList<Column> ColumnsOf(int mode) {
-    if (mode == CAddEditOtherCodesDlg::Substitutes)
-        return {{u"номенклатурен код"_s, 150, Qt::AlignLeft, SortType::Text},
-                {u"наименование на артикула"_s, 400, Qt::AlignLeft, SortType::Text}};
-    QList<Column> columns{{u"id"_s, 0, Qt::AlignLeft, SortType::WholeNumber},
-                          {u"pid"_s, 0, Qt::AlignLeft, SortType::WholeNumber},
-                          {u"наименование на контрагента"_s, 340, Qt::AlignLeft, SortType::Text}};
-    if (mode == CAddEditOtherCodesDlg::PartnerCodes)
-        columns.append({u"код по номенкл. на контрагента"_s, 210, Qt::AlignLeft, SortType::Text});
-    else if (mode == CAddEditOtherCodesDlg::SpecialPrices)
-        columns.append({{u"цена за контрагента"_s, 140, Qt::AlignRight, SortType::Decimal},
-                        {u"вкл. ДДС"_s, 70, Qt::AlignHCenter, SortType::Text}});
-    else
-        columns.append({u"търговска отстъпка"_s, 210, Qt::AlignRight, SortType::Decimal});
-    return columns;
+// What the operator enters for the chosen partner. With None no partner is chosen either.
+enum class Entry { None, Code, Price, Discount };
+
+// What sets one mode apart: its texts, its entry and its list columns in their order.
+struct ModeShape {
+    QString caption;
+    QString heading;
+    bool headingTakesItemCode; // the item code is written after the heading
+    Entry entry;
+    QList<Column> columns;
+};
+
+// The columns of a list by partner: id and pid at width 0 plus the partner name, then the mode's
+// own.
+QList<Column> PartnerColumns(const QList<Column>& own) {
+    return QList<Column>{{u"id"_s, 0, Qt::AlignLeft, SortType::WholeNumber},
+                         {u"pid"_s, 0, Qt::AlignLeft, SortType::WholeNumber},
+                         {u"наименование на контрагента"_s, 340, Qt::AlignLeft, SortType::Text}} +
+           own;
+}
+
+// The one place that interprets the mode number; the dialog follows the shape it answers. The
+// default branch serves Substitutes and any other mode value. The shapes are built once, because
+// every keystroke asks for one.
+const ModeShape& ShapeOf(int mode) {
+    static const ModeShape partnerCodes{
+        u"Допълнителни номенклатурни кодове"_s, u"НОМЕНКЛАТУРНИ КОДОВЕ ПО КОНТРАГЕНТИ"_s, false, Entry::Code,
+        PartnerColumns({{u"код по номенкл. на контрагента"_s, 210, Qt::AlignLeft, SortType::Text}})};
+    static const ModeShape specialPrices{
+        u"Специални продажни цени по контрагенти"_s, u"СПЕЦИАЛНИ ПРОДАЖНИ ЦЕНИ ПО КОНТРАГЕНТИ"_s, false,
+        Entry::Price,
+        PartnerColumns({{u"цена за контрагента"_s, 140, Qt::AlignRight, SortType::Decimal, true},
+                        {u"вкл. ДДС"_s, 70, Qt::AlignHCenter, SortType::Text}})};
+    // The discount is a percent, so its column is no figure column.
+    static const ModeShape tradeDiscounts{
+        u"Търговски отстъпки по контрагенти"_s, u"ТЪРГОВСКИ ОТСТЪПКИ ПО КОНТРАГЕНТИ"_s, false, Entry::Discount,
+        PartnerColumns({{u"търговска отстъпка"_s, 210, Qt::AlignRight, SortType::Decimal}})};
+    static const ModeShape substitutes{
+        u"Заместители (взаимозаменяеми артикули)"_s, u"ЗАМЕСТИТЕЛИ НА АРТИКУЛА С КОД: "_s, true, Entry::None,
+        {{u"номенклатурен код"_s, 150, Qt::AlignLeft, SortType::Text},
+         {u"наименование на артикула"_s, 400, Qt::AlignLeft, SortType::Text}}};
+    switch (mode) {
+    case CAddEditOtherCodesDlg::PartnerCodes:
+        return partnerCodes;
+    case CAddEditOtherCodesDlg::SpecialPrices:
+        return specialPrices;
+    case CAddEditOtherCodesDlg::TradeDiscounts:
+        return tradeDiscounts;
+    default:
+        return substitutes;
+    }
 }
 
 } // namespace
@@ -150,24 +163,23 @@
 }
 
 void CAddEditOtherCodesDlg::OnInitDialog() {
-    const ModeTexts texts = TextsOf(m_mode);
-    setWindowTitle(texts.caption);
-    m_heading->setText(m_mode == Substitutes ? texts.heading + m_item.code : texts.heading);
+    const ModeShape& shape = ShapeOf(m_mode);
+    setWindowTitle(shape.caption);
+    m_heading->setText(shape.headingTakesItemCode ? shape.heading + m_item.code : shape.heading);
     ShowPartnerName();
 
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setShowGrid(true);
     m_list->SetTypedSort(1);
-    // Columns are inserted in ColumnsOf's order, each with the sort type its values are compared
-    // by, so column indexes used below follow that order.
-    const QList<Column> columns = ColumnsOf(m_mode);
-    for (int i = 0; i < columns.size(); ++i) {
-        m_list->InsertColumn(i, columns[i].caption, columns[i].alignment, columns[i].width);
-        m_list->SetColumnType(i, columns[i].type);
-    }
-    // The partner's price is a figure; the trade discount a percent.
-    if (m_mode == SpecialPrices)
-        m_list->SetFigureColumn(3);
+    // Columns are inserted in the shape's order, each with the sort type its values are compared
+    // by.
+    for (int i = 0; i < shape.columns.size(); ++i) {
+        const Column& column = shape.columns[i];
+        m_list->InsertColumn(i, column.caption, column.alignment, column.width);
+        m_list->SetColumnType(i, column.type);
+        if (column.figure)
+            m_list->SetFigureColumn(i);
+    }
 
     m_codeEdit->SetAllowText(1, 1);
     m_codeEdit->SetPrefix(u" КОД:"_s, 0, 0);
@@ -177,12 +189,12 @@
     // 0, before the mode is applied.
     m_valueEdit->setText(u"0"_s);
 
-    switch (m_mode) {
-    case PartnerCodes:
+    switch (shape.entry) {
+    case Entry::Code:
         m_valueEdit->hide();
         m_vat->hide();
         break;
-    case SpecialPrices: {
+    case Entry::Price: {
         m_codeEdit->hide();
         m_valueEdit->SetPrefix(u" ЕДИНИЧНА ЦЕНА:"_s, 0, 0);
         // The firm is read each time the dialog opens, and the VAT box can be ticked only when the
@@ -192,13 +204,13 @@
         m_vat->setEnabled(firm.vat_registered != 0);
         break;
     }
-    case TradeDiscounts:
+    case Entry::Discount:
         m_codeEdit->hide();
         m_vat->hide();
         m_valueEdit->SetPrefix(u" ОТСТЪПКА %:"_s, 0, 0);
         m_valueEdit->SetMaxPrecision(1, 2);
         break;
-    default:
+    case Entry::None:
         // The substitutes list needs no inputs: the list takes their room.
         for (QWidget* w : std::initializer_list<QWidget*>{m_partnerLabel, m_choosePartner, m_codeEdit,
                                                           m_valueEdit, m_vat, m_clear, m_separator})
@@ -207,10 +219,7 @@
     }
     // Runs once the inputs are shaped, so the clear button starts disabled for an empty entry.
     UpdateControlStates();
-    if (m_mode == PartnerCodes)
-        FocusAndSelectAll(m_codeEdit);
-    else
-        FocusAndSelectAll(m_valueEdit);
+    FocusAndSelectAll(shape.entry == Entry::Code ? m_codeEdit : m_valueEdit);
 }
 
 void CAddEditOtherCodesDlg::UpdateData(bool fromControls) {
@@ -235,7 +244,7 @@
     // zero value. A chosen partner with value 0 therefore still counts as set and enables the
     // clear button.
     bool empty = m_editedId <= 0 && m_partnerId <= 0 && m_partnerName.isEmpty();
-    if (m_mode == PartnerCodes)
+    if (ShapeOf(m_mode).entry == Entry::Code)
         empty = empty && m_code.isEmpty();
     else
         empty = empty && m_value == 0.0;
@@ -276,10 +285,7 @@
     // 5.00.
     UpdateData(false);
     UpdateControlStates();
-    if (m_mode == PartnerCodes)
-        FocusAndSelectAll(m_codeEdit);
-    else
-        FocusAndSelectAll(m_valueEdit);
+    FocusAndSelectAll(ShapeOf(m_mode).entry == Entry::Code ? m_codeEdit : m_valueEdit);
 }
 
 void CAddEditOtherCodesDlg::OnClear() {
